When outside text is too long for its buffer, dd_escape can cut it in the middle of a multi-byte UTF-8 character, so an outcome or settings line ends in a broken byte sequence that terminals and log readers show as garbage. A cut should fall between whole UTF-8 characters, as it already does between whole escapes. Text that fits should come out as it does today.

dd_escape treats every byte that is not a control byte as a unit of its own. The branch for such bytes checks n + 1 >= size, stores one byte and moves on. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the check can pass for its first byte and fail for a later one. The output is then terminated after a lead byte with too few continuation bytes. Escapes do not have this problem, because they reserve all four of their characters before any is written.

Take the input "abc" followed by the bytes C3 A9, with size 5. Today, after "abc", n is 3, so the test for C3 is 4 >= 5, which is false, and C3 is stored. For A9 the test is 5 >= 5, so the loop stops and the output is "abc" plus a lone C3. If the character is reserved as a whole, the test becomes 3 + 2 >= 5, the loop stops before C3, and the output is "abc". With size 6 the test is 5 >= 6, so the whole character is copied, which is also today's result.

I want to decide the length before copying, in the same way the escape branch does. A small static helper gives the byte count of the character at p, and the branch then checks, copies and advances by that count. The alternative is to leave the loop alone and trim an incomplete sequence from the end of the output. That would also remove bytes from text that was never cut but happens to end in a stray lead byte, so the loop would have to remember whether it stopped early. Reserving ahead avoids that distinction.

Input is outside text, so it need not be valid UTF-8. When a lead byte is not followed by the continuation bytes it calls for, the helper returns 1 and the byte is copied alone, as now. The same applies to a stray continuation byte. The continuation test accepts just 0x80 to 0xBF, so a control byte after a lead byte is never swallowed and still reaches the escape branch. The terminating NUL fails the same test, and the helper returns at the first mismatch, so it does not read past the end of the string. I do not reject overlong three-byte forms or surrogates, because the aim is to place the cut, not to validate the text.

The signature stays the same, and so does the output for pure ASCII, so the callers that escape raw text or the CA file path for their lines need no change. The comment above dd_escape speaks of a plain byte needing n + 1 < size, so it has to be restated. A test should pin down the two sizes above, a three-byte character cut at each possible place, and a lone C3 followed by a letter, which must still pass through unchanged.

@@ -165,9 +165,26 @@
   return dd_class_action(c) == DD_ACTION_DONE;
 }
 
-/* n is the count of bytes written so far. A plain byte needs n + 1 < size and an escape needs n +
-   4 < size, which always leaves room for the final terminator. For example, with size 5 and input
-   "\nA": the newline gives \x0a and n = 4, then 'A' fails 5 >= 5, so out becomes "\x0a". */
+/* The number of bytes of the UTF-8 character that starts at p. A byte that starts no complete
+   character counts as 1, so malformed text is taken byte by byte. The terminating NUL is no
+   continuation byte, so nothing after it is read. */
+static size_t CharacterLength(const unsigned char *p) {
+  size_t length = 1;
+  if (*p >= 0xC2 && *p <= 0xDF)
+    length = 2;
+  else if (*p >= 0xE0 && *p <= 0xEF)
+    length = 3;
+  else if (*p >= 0xF0 && *p <= 0xF4)
+    length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+/* n is the count of bytes written so far. A character of `length` bytes needs n + length < size
+   and an escape needs n + 4 < size, which always leaves room for the final terminator and lets a
+   cut split neither. For example, with size 5 and input "\nA": the newline gives \x0a and n = 4,
+   then 'A' fails 5 >= 5, so out becomes "\x0a". */
 void dd_escape(const char *in, char *out, size_t size) {
   size_t n = 0;
   for (const unsigned char *p = (const unsigned char *)(in != NULL ? in : ""); *p != '\0'; ++p) {
@@ -178,8 +195,12 @@
       snprintf(out + n, 5, "\\x%02x", *p);
       n += 4;
     } else {
-      if (n + 1 >= size) break;
-      out[n++] = (char)*p;
+      const size_t length = CharacterLength(p);
+      if (n + length >= size) break;
+      memcpy(out + n, p, length);
+      n += length;
+      /* The loop's own ++p steps over the last byte. */
+      p += length - 1;
     }
   }
   out[n] = '\0';
